The contact ratio factor Zeps spells out its even-sharing formula twice and treats an overlap of one or more as a separate case, while Ybeta limits the same overlap ratio on its own. Express that limit once for both factors, keeping every result unchanged, so the rating stays easy to check.

Today `Zeps` is computed in two branches. Below an `epsBeta` of 1 it takes the root of an interpolated term, falling back to `std::sqrt(1.0 / epsAlpha)` when that term is not positive. From 1 upward it takes the same `std::sqrt(1.0 / epsAlpha)` from a second copy. Further down, `Ybeta` applies `Min(epsBeta, 1.0)`, which is the same limit in another form. A reader has to work out that the two factors treat a full overlap alike.

The outer branch is unnecessary because the interpolation already ends at the right value. With the overlap limited to 1, the first product is zero and the second part is `1.0 / epsAlpha`. I therefore name the limited value `overlap`, use it in the term and in `Ybeta`, and leave one choice under a single square root. Merging only the two square roots would still leave the limit expressed in two ways. The fallback for a term that is not positive has to stay, because above a contact ratio of 4 the interpolation can turn negative.

Take an `epsAlpha` of 1.6. With an `epsBeta` of 0.5 the term is 0.8 * 0.5 + 0.3125 = 0.7125 both before and after, so `Zeps` is about 0.844. With an `epsBeta` of 1.2 the present code goes to the `else` branch and takes the root of 0.625, about 0.791. The new code limits the overlap to 1 and gets 0.8 * 0 + 0.625, hence the same root. For a helix angle of 15 degrees at that overlap, `Ybeta` is 0.875 either way.

An `epsAlpha` of 5 with no overlap gives a term of about -0.333, so both forms fall back to the root of 0.2. The comment on that fallback remains true, and a short one should explain why a full overlap needs no branch. Tests should pin `Zeps` just below, at and above an `epsBeta` of 1, plus the fallback above a contact ratio of 4. `CalculateStrength` keeps its signature, so its callers need no change.

@@ -148,14 +148,13 @@
     const double nu2 = input.poissonRatio[1];
     result.ZE = std::sqrt(1.0 / (kPi * ((1.0 - nu1 * nu1) / input.elasticModulus[0] +
                                         (1.0 - nu2 * nu2) / input.elasticModulus[1])));
-    if (epsBeta < 1.0) {
-        const double term = (4.0 - epsAlpha) / 3.0 * (1.0 - epsBeta) + epsBeta / epsAlpha;
-        // Above a contact ratio of 4 the expression has run out of its range; a pair with that
-        // much contact is rated as if the contact lines were shared evenly.
-        result.Zeps = term > 0.0 ? std::sqrt(term) : std::sqrt(1.0 / epsAlpha);
-    } else {
-        result.Zeps = std::sqrt(1.0 / epsAlpha);
-    }
+    // More overlap than one brings no further gain. At a full overlap the term below is just
+    // 1 / epsAlpha: the contact lines are shared evenly.
+    const double overlap = Min(epsBeta, 1.0);
+    const double term = (4.0 - epsAlpha) / 3.0 * (1.0 - overlap) + overlap / epsAlpha;
+    // Above a contact ratio of 4 the expression has run out of its range; a pair with that
+    // much contact is rated as if the contact lines were shared evenly.
+    result.Zeps = std::sqrt(term > 0.0 ? term : 1.0 / epsAlpha);
     result.Zbeta = 1.0 / std::sqrt(std::cos(gear1.beta));
     double ZLVR = input.flankFinish == 1 ? 1.0 : 0.85;
     if (input.lubrication == 1) {
@@ -171,7 +170,7 @@
 
     const double cosBetaB = std::cos(gear1.betaB);
     result.Yeps = 0.25 + 0.75 * cosBetaB * cosBetaB / epsAlpha;
-    result.Ybeta = 1.0 - Min(epsBeta, 1.0) * Min(Degrees(gear1.beta), 30.0) / 120.0;
+    result.Ybeta = 1.0 - overlap * Min(Degrees(gear1.beta), 30.0) / 120.0;
 
     // Root: the form factors are measured on auxiliary outlines of both gears.
     const GearData outline1 = BuildStrengthOutline(gear1, PairKind::External);
